In TListasDeCorreoForm, each box and the vector of codes beside it must stay in step, yet SetMask and MoveItem each make the paired insertions and deletions by hand, in different ways and in different orders. The order of the available lists is also kept by a sort in one and a binary search in the other. A slip in any of these places would make a double-click move the wrong mailing list. We want the pairing and the ordering rule stated once and used by both. What the operator sees, the selection after a move and the resulting Mask must stay as they are.

The form depends on one invariant: item i of Lists[side] is the mailing list numbered Codes[side][i]. The comment at the top says that each insertion or deletion must be made in both at the same position. Nothing in the code enforces this, so SetMask and MoveItem each have to honour it at every place where they touch a side.

There are several such places. SetMask empties the boxes in a loop and the vectors in two separate statements. It then appends to the first side inside the ForEachList callback, and to the second side in a later loop. MoveItem deletes from a box and erases from the vector a few lines further down. After that it inserts in one of two branches, where one pushes the code before adding the name and the other inserts the name before the code.

I find no wrong result in any of these today. The weakness is that the correctness of each depends on reading it in full. If somebody adds another way to move a list and forgets one half, the box still looks right, but the next double-click takes its code from the wrong index and Mask names a list that the operator did not choose. Nothing would raise an error.

The ordering rule is duplicated as well. The available side has to be ascending by code, because MoveItem finds the insertion place with std::lower_bound. SetMask reaches that order by collecting pairs in a temporary vector, running std::stable_sort over them and copying the result across. MoveItem reaches it by inserting at the right place. These are two implementations of one rule, and the second already does everything that the first needs.

I therefore introduce a small struct, ListSide, in the anonymous namespace. It holds a reference to the box, a reference to its code vector and a flag that says whether the side is kept ascending by code. It has three operations, Clear, Insert and Remove, and each of them changes the box and the vector together. SideOf builds one from the form and a side index, and it is the only place that decides which side is the ordered one.

Private methods on TListasDeCorreoForm would be the obvious alternative, but they would have to be declared in the header, and this tidying has no reason to reach other files. Lists and Codes are public members, so a local helper can bind to them without any new access. Replacing the two parallel containers with one vector of structs would be cleaner in theory, but the box keeps its own strings anyway and Codes is part of the public class. I leave the data as it is and concentrate on the operations.

Insert computes the position first: std::lower_bound on a side kept by code, the end of the vector otherwise. It turns the iterator into an index, inserts the name into the box at that index, and only then inserts the code, because inserting into the vector invalidates the iterator. It returns the index, which MoveItem needs in order to select a newly chosen list. On the chosen side this replaces Items().Add with an insertion at the end. The available side already inserts at the end whenever the moved code is greater than all the others, so the string list is already used that way. Add would differ only in a sorted box, and a sorted box would already break the pairing with Codes.

With Insert in place, SetMask no longer needs the temporary vector or the sort. Each list with a code in 1..32 goes straight to the chosen or the available side, and the available side comes out ascending whatever order the table delivers. The stable sort and the binary search could disagree only for two records with the same code. Numero is the key of MAILING, so that case does not arise. At most 32 lists pass the HasBit check, so inserting one by one costs nothing worth considering, and it happens between BeginUpdate and EndUpdate as before.

Take the lists 1, 2, 3 and 4 and the mask 5. At present the callback puts codes 1 and 3 on the chosen side, collects 2 and 4, sorts them and copies them, which leaves Codes[0] as 1, 3 and Codes[1] as 2, 4. With Insert, codes 1 and 3 go to the end of the chosen side, code 2 goes to index 0 of the available side and code 4 to index 1. The vectors and the names are the same in both cases. Mask is 5 in both, because it is still copied from the argument.

Now the operator double-clicks code 2, at index 0 of the available side. Today the box loses its item, index 0 is selected again and now shows code 4, the chosen codes become 1, 3, 2 with index 2 selected, and Mask becomes 1 | 4 | 2, which is 7. Under the new code, Remove returns code 2 with its name, the source box selects the smaller of 0 and 0, Insert returns 2 and that index is selected on the chosen side. Mask is again 7. Double-clicking code 1 next places it before 4 on the available side and leaves Mask at 6, in both versions.

One internal order does change. At present MoveItem sets the new selection of the source box while the removed code is still in Codes[source], so for a moment the box is one item shorter than its vector. With Remove, both are already shortened when SetItemIndex runs. The final state is identical, and anything that reacts to the selection change finds a consistent pair.

The guards in MoveItem must keep their meaning. A read-only operator moves nothing, a sender that is neither list is turned away, and an index that is negative or beyond the box or the vector returns before anything is touched. I keep that range check in MoveItem, before the call to Remove, because that is where the decision to do nothing belongs. Selecting the moved item also stays there and still applies only to a move towards the chosen side. I also give the side indexes 0 and 1 names, since a bare 0 in Lists[0] or Codes[0] does not say which side is meant.

Mask needs care because the two functions treat it differently on purpose. SetMask stores the argument untouched, even when a bit belongs to a list that does not exist, and the existing tests pass such a mask with the bit of list 21 set. MoveItem rebuilds Mask from the chosen codes, which drops such a bit at the first move. It would be tempting to compute Mask in one place for both, but that would change what SetMask leaves behind, so I leave the two assignments as they are.

Since behaviour is meant to stay the same, the existing tests are the first check. A useful test would compare, after each SetMask and each move, the name at every index of both boxes with the list numbered by the code at the same index. It should move a list back between two available ones, move one past the last, and move the only item of a side so that the selection becomes -1. It should also call SetMask twice in a row, to show that Clear empties both halves of each side.

@@ -3,11 +3,13 @@
  * held as a 32-bit mask. SetMask distributes the table's lists over both sides, and each
  * double-click reaches MoveItem, which moves one and rebuilds Mask. Codes[side] runs parallel to
  * the items of Lists[side]: item i of the box is the list numbered Codes[side][i]. Each insertion
- * or deletion must therefore be made in both at the same position.
+ * or deletion must therefore be made in both at the same position; ListSide below does that for
+ * SetMask and MoveItem.
  */
 #include "frontoffice/masterdata/listascorreo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frontoffice/client/database.h"
 #include "frontoffice/client/records/mailing.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::array<const char*, 2> kCaptionsListascorreo = {"Seleccionado", "Disponible"};
+
+// The two sides, as indexes into Captions, Codes and Lists.
+constexpr size_t kChosenSide = 0;
+constexpr size_t kAvailableSide = 1;
 
 // Must hold before Bit is called: a code outside 1..32 would shift by a negative count or by 32
 // and more, which is undefined for a 32-bit value.
@@ -38,6 +44,47 @@
         const ML_RECORD& list = copy.Rec<ML_RECORD>();
         fn(list.Numero, list.Nombre.Text());
     }
+}
+
+// One side of the form: its box and the codes of the box's items, always changed together, so that
+// item i of Box stays the list numbered Codes[i].
+struct ListSide {
+    TQListBox& Box;
+    std::vector<int32_t>& Codes;
+    bool ByCode;  // true: kept ascending by code; false: in the order of insertion
+
+    void Clear()
+    {
+        Box.Items().Clear();
+        Codes.clear();
+    }
+
+    // Returns the index of the new item. With codes 2, 5, 9 on a side kept by code, code 7 goes to
+    // index 2, before 9. The box is filled first because inserting into the vector invalidates the
+    // iterator.
+    int Insert(int32_t code, const std::string& name)
+    {
+        const auto at = ByCode ? std::lower_bound(Codes.begin(), Codes.end(), code) : Codes.end();
+        const int index = static_cast<int>(at - Codes.begin());
+        Box.Items().Insert(index, name);
+        Codes.insert(at, code);
+        return index;
+    }
+
+    // Returns the code and name that stood at index i, which must exist. They are copied first,
+    // since the deletion removes them.
+    std::pair<int32_t, std::string> Remove(int i)
+    {
+        std::pair<int32_t, std::string> removed(Codes[i], Box.Items()[i]);
+        Box.Items().Delete(i);
+        Codes.erase(Codes.begin() + i);
+        return removed;
+    }
+};
+
+ListSide SideOf(TListasDeCorreoForm& form, size_t side)
+{
+    return {*form.Lists[side], form.Codes[side], side == kAvailableSide};
 }
 
 }  // namespace
@@ -92,68 +139,41 @@
 
 void TListasDeCorreoForm::SetMask(uint32_t mask)
 {
-    // Both boxes and both code vectors are emptied together, so a repeated call starts afresh.
-    for (TQListBox* list : Lists) {
-        list->BeginUpdate();
-        list->Items().Clear();
-    }
-    Codes[0].clear();
-    Codes[1].clear();
+    ListSide chosen = SideOf(*this, kChosenSide);
+    ListSide available = SideOf(*this, kAvailableSide);
+    for (TQListBox* list : Lists) list->BeginUpdate();
+    // Both sides are emptied, so a repeated call starts afresh.
+    chosen.Clear();
+    available.Clear();
     Mask = mask;
-    std::vector<std::pair<int32_t, std::string>> available;
     ForEachList([&](int32_t code, const std::string& name) {
         if (!HasBit(code)) return;
-        if (mask & Bit(code)) {
-            Codes[0].push_back(code);
-            Lists[0]->Items().Add(name);
-        } else {
-            available.emplace_back(code, name);
-        }
+        ListSide& side = (mask & Bit(code)) ? chosen : available;
+        side.Insert(code, name);
     });
-    // Side 2 must be ascending from the start, because MoveItem finds the insertion place by
-    // binary search.
-    std::stable_sort(available.begin(), available.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [code, name] : available) {
-        Codes[1].push_back(code);
-        Lists[1]->Items().Add(name);
-    }
     for (TQListBox* list : Lists) list->EndUpdate();
 }
 
 void TListasDeCorreoForm::MoveItem(TObject* sender)
 {
     if (IsSoloLectura()) return;
-    const size_t source = sender == Lists[0] ? 0 : 1;
-    // Any sender but the first list was taken as side 1 above; this turns away one that is neither
-    // list.
+    const size_t source = sender == Lists[kChosenSide] ? kChosenSide : kAvailableSide;
+    // Any sender but the chosen list was taken as the available side above; this turns away one
+    // that is neither list.
     if (sender != Lists[source]) return;
-    const size_t target = 1 - source;
-    TQListBox& from = *Lists[source];
-    const int i = from.ItemIndex();
-    // No selection gives a negative index. The check against Codes keeps the erase below inside
-    // the vector.
-    if (i < 0 || i >= from.Items().Count() || static_cast<size_t>(i) >= Codes[source].size()) return;
-    // The name is copied first, since the deletion removes the item it comes from.
-    const std::string name = from.Items()[i];
-    from.Items().Delete(i);
-    const int count = from.Items().Count();
+    ListSide from = SideOf(*this, source);
+    ListSide to = SideOf(*this, 1 - source);
+    const int i = from.Box.ItemIndex();
+    // No selection gives a negative index. The check against Codes keeps Remove inside the vector.
+    if (i < 0 || i >= from.Box.Items().Count() || static_cast<size_t>(i) >= from.Codes.size()) return;
+    const auto [code, name] = from.Remove(i);
+    const int count = from.Box.Items().Count();
     // Removing index 2 of three items leaves two and selects index 1; removing the only item gives
     // -1, no selection.
-    from.SetItemIndex(std::min(i, count - 1));  // the following item, or the new last one
-    const int32_t code = Codes[source][i];
-    Codes[source].erase(Codes[source].begin() + i);
-    TQListBox& to = *Lists[target];
-    if (target == 0) {
-        Codes[0].push_back(code);
-        to.SetItemIndex(to.Items().Add(name));
-    } else {
-        // With codes 2, 5, 9 on side 2, code 7 goes to index 2, before 9. The box is filled first
-        // because inserting into the vector invalidates the iterator.
-        const auto at = std::lower_bound(Codes[1].begin(), Codes[1].end(), code);
-        to.Items().Insert(static_cast<int>(at - Codes[1].begin()), name);
-        Codes[1].insert(at, code);
-    }
+    from.Box.SetItemIndex(std::min(i, count - 1));  // the following item, or the new last one
+    const int at = to.Insert(code, name);
+    if (source == kAvailableSide) to.Box.SetItemIndex(at);  // only a list just chosen is selected
     // Rebuilt from the chosen side: codes 3 and 1 give 4 | 1 = 5.
     Mask = 0;
-    for (int32_t c : Codes[0]) Mask |= Bit(c);
+    for (int32_t c : Codes[kChosenSide]) Mask |= Bit(c);
 }
